The radar ring takes its colour and blend mode from its material but ignores the material's texture. A textured material therefore gives a flat ring, and because every quad has the same colour, the sweep cannot be seen. Please draw the material's texture on the ring: wrapped once around the circle and once from the outer to the inner edge, honouring the material's texture scale and offset, and turning with the sweep. A textured ring should not paint the closing degree twice, and an extreme scale must not flood the frame with geometry. A material without a usable texture must draw as it does today.

Draw calls drawRadar, walks quads_, and pushes four vertices per quad with texture coordinates {0, 0}. It then hands the batch to AddTriangles with nullptr as the texture. From the material it takes the blend mode directly and the colour through DrawnColor, while mainTexture, mainTextureScale and mainTextureOffset are never read. A material that carries a picture therefore produces exactly the same ring as one that does not.

This matters more here than on most meshes. The phase moves on by kSweepStep, 8 degrees, per drawn frame, and the quads are one degree wide. After a step the quads cover the same ring, shifted by eight whole quads, and they all have one colour. Apart from rounding, the picture does not change, so the sweep is computed and never seen. A texture attached to the quads in their order turns with the phase and makes the sweep visible.

The mapping follows from the quad order. I let u run from 0 to 1 over the 360 quads of a turn, and v from 0 at the outer edge to 1 at the inner edge, so the top of the picture points outward. The quads go round clockwise on the screen, so the picture reads the right way round and is not mirrored. The material's scale multiplies these coordinates and its offset shifts them, both in repeats, which is how Material documents them.

The simplest approach would be to write scaled coordinates into the existing four vertices. That does not work, because Vertex defines uv within 0..1 and the device's own tiled drawing notes that renderers clamp texture coordinates to the texture. Any scale above 1, or any scrolled offset, would smear the edge texels. DrawTiledQuad solves this with one piece per repeat, but it draws placed rectangles and cannot draw a ring segment. So I cut each ring quad wherever u or v passes a whole number, interpolate the corners at the cut, and give each piece coordinates within one repeat. These are then mapped into the sprite's source rectangle, since a sprite may be only part of its texture.

Take a material with a whole texture, scale (1, 1) and offset (0, 0). At present the first quad gets uv (0, 0) at all four corners and a null texture. With the change, its outer corners get v = 0, its inner corners get v = 1, and u goes from 0 to 1/360. No quad crosses a repeat, so there are 360 quads and 1440 vertices. With scale (4, 2), u reaches a whole number exactly at a quad boundary, for example after quad 90. Only v is cut, halfway across, and that gives 720 quads and 2880 vertices.

An offset shows the other cut. With scale 1 and offset 0.999 in u, the first quad runs from 0.999 to about 1.0018. It is split at about 0.36 of its width: the first piece ends at the right edge of the picture and the second starts at the left edge. I reduce the offset to its fractional part first, because scrolling code may let it grow without limit and whole repeats change nothing. A negative scale mirrors the picture. For that case I swap the ends of each piece, so the corners keep the same winding as in the plain ring. A scale of zero leaves one piece with a constant coordinate.

The list holds 361 quads, and the last lies on the first. With a translucent or additive picture, drawing both would leave a wedge one degree wide that is blended twice and turns with the sweep, and at a fractional scale the two would show different parts of the picture. The textured ring therefore uses only the first 360 quads. For the plain ring I keep all 361, because its output should stay what it is today. quads_ itself also keeps its 361 entries, since Quads() exposes it and tests call drawRadar directly.

Cutting makes the amount of geometry depend on a material value, so the scale needs a bound. I clamp it to 360 repeats in either direction, positive or negative. Around the ring that is one repeat per quad, and across the band, which is 0.18 of the output height, it is already finer than a pixel on ordinary screens. One inaccuracy remains: each piece is narrower at its inner end, and two triangles interpolate u linearly, so u can be slightly off inside a piece. The error stays below that piece's own u range, at most 1/360 of a repeat at scale 1, and I accept it.

The plain path has to remain identical. It goes through the same helper that converts to pixels and appends two triangles, with zero texture coordinates, so it still yields 1444 vertices, 2166 indices and a null texture, and (0.5, 0.7) at 1920 by 1080 still lands on (960, 324). A sprite for which Valid() is false takes this path, which should also cover a material created with an unknown sprite name. No declaration has to change, because the new helpers are local to this source and work on the existing vertex and index vectors.

Tests should pin the plain counts and the null texture, then the textured cases: 1440 vertices at scale 1, 2880 at scale (4, 2), and every uv inside the sprite's source rectangle for fractional offsets and negative scales. A picture with a distinct left half, drawn in two consecutive frames, would show that the texture turns with the phase. A very large scale should still finish with a bounded vertex count.

@@ -1,11 +1,13 @@
 /*
  * Draws a ring around the middle of the screen from a mesh rebuilt at each Draw. drawRadar fills
  * quads_ in normalised coordinates and moves the phase on; Draw then turns them into output
- * pixels, two triangles a quad, in one colour made from radarColor and the material. Without a
- * material it draws nothing and the phase stands still.
+ * pixels, two triangles a quad, in one colour made from radarColor and the material. A texture of
+ * the material goes round the ring and turns with the phase. Without a material it draws nothing
+ * and the phase stands still.
  */
 #include "towers/DrawRadius.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,8 +20,82 @@
 
 constexpr float kDegree = 0.017453292f;
 // In one-degree steps 360 quads close the circle, and the last lies on the first.
-constexpr int kQuads = 361;
+constexpr int kTurnQuads = 360;
+constexpr int kQuads = kTurnQuads + 1;
 constexpr int kSweepStep = 8;
+// The most repeats of a texture round the ring or across it; more would be finer than a pixel.
+constexpr float kMaxRepeats = 360;
+
+using Corners = std::array<Vec2, 4>;
+
+// A part of a quad's side (from..to, 0..1) and the part of the picture on it, within one repeat.
+struct Piece {
+    float from, to, texFrom, texTo;
+};
+
+// Cuts a side that runs from `start` to `end`, in repeats, wherever the picture begins again:
+// renderers clamp texture coordinates to the texture.
+void CutAtRepeats(float start, float end, std::vector<Piece>& pieces) {
+    pieces.clear();
+    const float low = std::min(start, end), high = std::max(start, end);
+    float tile = std::floor(low);
+    do {
+        const float lo = std::max(low, tile), hi = std::min(high, tile + 1);
+        Piece piece{0, 1, lo - tile, hi - tile};
+        if (low < high) piece.from = (lo - low) / (high - low), piece.to = (hi - low) / (high - low);
+        // A negative scale mirrors the picture, not the quad.
+        if (start > end) piece = {1 - piece.to, 1 - piece.from, piece.texTo, piece.texFrom};
+        pieces.push_back(piece);
+        tile += 1;
+    } while (tile < high);
+}
+
+void AddQuad(const Corners& quad, const Corners& uv, Vec2 output, Color color, std::vector<Vertex>& vertices,
+             std::vector<int>& indices) {
+    // Taken before the four corners go in, so the indices point at this quad's own vertices.
+    const int base = static_cast<int>(vertices.size());
+    // Normalised coordinates grow upward; output pixels grow downward.
+    // At 1920 by 1080 the point (0.5, 0.7) lands on pixel (960, 324).
+    for (size_t i = 0; i < quad.size(); ++i)
+        vertices.push_back({{quad[i].x * output.x, (1 - quad[i].y) * output.y}, color, uv[i]});
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The picture's left to right goes round with the quads, its top lies on the outer edge. The quad
+// past the full turn is left out: it would blend over the first.
+void AddTexturedRing(const std::vector<Corners>& quads, const Material& material, Vec2 output, Color color,
+                     std::vector<Vertex>& vertices, std::vector<int>& indices) {
+    const Rect source = material.mainTexture.source;
+    const float tw = static_cast<float>(material.mainTexture.texture->Width());
+    const float th = static_cast<float>(material.mainTexture.texture->Height());
+    const auto uvAt = [&](float u, float v) {
+        return Vec2{(source.x + u * source.width) / tw, (source.y + v * source.height) / th};
+    };
+    const float around = Mathf::Clamp(material.mainTextureScale.x, -kMaxRepeats, kMaxRepeats);
+    const float across = Mathf::Clamp(material.mainTextureScale.y, -kMaxRepeats, kMaxRepeats);
+    // Whole repeats of the offset change nothing.
+    const float u0 = material.mainTextureOffset.x - std::floor(material.mainTextureOffset.x);
+    const float v0 = material.mainTextureOffset.y - std::floor(material.mainTextureOffset.y);
+    std::vector<Piece> columns, rows;
+    CutAtRepeats(v0, v0 + across, rows);
+    for (int k = 0; k < kTurnQuads; ++k) {
+        // Corners 0 and 1 lie on the inner edge, 3 and 2 on the outer one.
+        const Corners& q = quads[static_cast<size_t>(k)];
+        const auto at = [&](float s, float t) {
+            return Vec2::Lerp(Vec2::Lerp(q[3], q[2], s), Vec2::Lerp(q[0], q[1], s), t);
+        };
+        CutAtRepeats(u0 + around * static_cast<float>(k) / kTurnQuads,
+                     u0 + around * static_cast<float>(k + 1) / kTurnQuads, columns);
+        for (const Piece& c : columns) {
+            for (const Piece& r : rows) {
+                AddQuad({at(c.from, r.to), at(c.to, r.to), at(c.to, r.from), at(c.from, r.from)},
+                        {uvAt(c.texFrom, r.texTo), uvAt(c.texTo, r.texTo), uvAt(c.texTo, r.texFrom),
+                         uvAt(c.texFrom, r.texFrom)},
+                        output, color, vertices, indices);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,18 +156,16 @@
         return;
     }
     drawRadar({0.5f, 0.5f}, 0.02f, 0.4f);
-    const float w = static_cast<float>(context.device().OutputWidth());
-    const float h = static_cast<float>(context.device().OutputHeight());
+    const Vec2 output{static_cast<float>(context.device().OutputWidth()),
+                      static_cast<float>(context.device().OutputHeight())};
     const Color color = DrawnColor();
     vertices_.clear();
     indices_.clear();
-    for (const auto& quad : quads_) {
-        // Taken before the four corners go in, so the indices point at this quad's own vertices.
-        // At 1920 by 1080 the point (0.5, 0.7) lands on pixel (960, 324).
-        int base = static_cast<int>(vertices_.size());
-        // Normalised coordinates grow upward; output pixels grow downward.
-        for (Vec2 p : quad) vertices_.push_back({{p.x * w, (1 - p.y) * h}, color, {0, 0}});
-        indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const Texture* texture = mat->mainTexture.Valid() ? mat->mainTexture.texture.get() : nullptr;
+    if (texture) {
+        AddTexturedRing(quads_, *mat, output, color, vertices_, indices_);
+    } else {
+        for (const auto& quad : quads_) AddQuad(quad, {}, output, color, vertices_, indices_);
     }
-    context.AddTriangles(nullptr, mat->blendMode, vertices_, indices_);
+    context.AddTriangles(texture, mat->blendMode, vertices_, indices_);
 }
